Let quality_set draw chosen screens instead of always the full set. Today every run draws each kind in both themes, so looking again at one screen during tuning means redrawing them all. It should be possible to name, after the seed, one or more kinds, or a kind with its theme such as KIND-dark. A screen drawn this way must keep the file name, content, fonts and scale it has in the full set of that seed, and manifest.tsv should list just the screens drawn. Refuse an unknown screen, or a seed that is not a number, before anything is written.

The program takes a folder and an optional seed, then walks through all kinds and both themes without any way to leave a screen out. While tuning, the usual question concerns one screen on which a detector does badly, and the only way to get that screen again is to draw the whole set. Arguments after the seed are silently ignored, so that is the natural place to name the wanted screens.

The main difficulty is index. It is more than a counter for the final message: it decides the scale through unit, takes part in the choice of family, seeds Content with seed * 1000 + index, and appears in the file name. The monospace family and the accent probably hang on it as well. A selection that numbers only the screens it draws would therefore produce different screens from those in the full set.

Seed 1 and the dark theme of the second kind show this. In the full set that screen has index 3, so unit is ((1 + 3 + 1) % 2) + 1 = 2, the content seed is 1003, and the name starts with s1-03 and ends with dark-2x. If a run for that kind alone counted from zero, the dark screen would get index 1, a unit of ((0 + 1 + 1) % 2) + 1 = 1, content seed 1001 and a name starting with s1-01. That would be a different picture at a different scale.

So index has to stay the position in the full set. I start it at -1 and increment it at the top of the inner loop, before the test that skips an unwanted screen. The first screen still gets 0, skipped screens still use up their number, and with no selection every screen has the index it has today. The increment at the bottom has to go, because a continue would jump over it.

The final message currently prints index as the number of screens, which works only because it is incremented after the last one. With the new counting it would be one short for the full set and meaningless for a selection. A separate drawnCount, increased once a screen has been written, gives the right number in both cases. For the full set the message stays the same.

A choice is either a kind's name or that name followed by a hyphen and the theme. I considered accepting the complete file name, but it contains the seed and the scale, which would then have to agree with the seed argument and the computed unit. The short form avoids that contradiction. I compare the choice with complete strings instead of splitting it at a hyphen, so a kind whose own name contains hyphens causes no trouble.

The theme words now matter in three places: the file name, the manifest row and the comparison with a choice. A small themeName function supplies all three, so the word a user types is the word that appears in the output. The file name and the manifest keep the same text, "dark" or "light".

The existing loops remain in charge of the order. Each screen is tested against the list of choices, so naming a kind twice, or naming a kind together with one of its themes, draws each matching screen once, in set order. An empty list of choices means everything, which keeps calls with only a folder, or a folder and a valid seed, working as they do now.

A misspelt choice must not lead to an empty manifest and exit code 0. Each choice is therefore checked against all kinds in both themes while the arguments are read, and one that matches nothing ends the program with exit code 2, the code already used for wrong usage. The message lists the kinds from screenKinds(), so it cannot fall behind when a kind is added. The check comes before mkpath, so a mistyped call creates no folder and does not truncate an existing manifest.

The seed needs the same care, because forgetting it becomes an easy mistake. Given the folder and then a kind name directly, the present toUInt() call fails on the word and returns 0, and the program would draw the full set for seed 0. Asking toUInt whether the conversion succeeded lets the program refuse the word and print the usage line. This also turns away negative, fractional and empty seeds, which silently become 0 today. Seeds 1 and 2, the two the header comment describes, are read as before, and so is an explicit 0.

The manifest is opened with Truncate, and I leave that alone. After a selective run it holds one row per screen drawn, so whatever reads it next probably works on just those screens, which is what someone tuning one kind wants. The alternative is to merge the new rows into an existing manifest, but that requires parsing the old file and deciding what to do with rows from another seed. The consequence is that a selective run is best given its own folder if the full manifest is to be kept. The header comment says that the manifest lists the screens drawn.

Equality with the full set also depends on the draw functions taking all their variation from the Content, Look and canvas they receive. Their signature suggests so, and each screen gets a fresh Content and a fresh ScreenCanvas. Still, a draw function with static state would break the promise, so that remains to be checked.

A test should draw the full set and a selection with the same seed into two folders, then compare the files of the selected screens byte for byte. It should use a dark screen of a kind that is not the first, since that is where wrong numbering shows. It should also pin down that a kind gives two manifest rows and a kind with its theme gives one. Finally, an unknown choice and a non-numeric seed should both return 2 and leave the output folder uncreated.

@@ -1,7 +1,11 @@
 // Draws the quality set for auto-redaction: every kind of screen, light and dark, one at 1×
 // and the other at 2× (144 dpi), in the fonts below, with content drawn from the seed.
 //
-// Usage: quality_set OUTPUT_FOLDER [SEED]   (seed 1 is for tuning, seed 2 held out)
+// Usage: quality_set OUTPUT_FOLDER [SEED [SCREEN...]]   (seed 1 is for tuning, seed 2 held out)
+//
+// A SCREEN is a kind ("KIND", both themes) or one theme of it ("KIND-light", "KIND-dark").
+// When any is given, only those are drawn, each with the name, content, fonts and scale it has
+// in the full set of that seed, and manifest.tsv lists just the screens drawn.
 //
 // For each screen NAME it writes NAME.png and its ground truth, all boxes in image pixels:
 //   NAME.items.tsv   x, y, width, height, text of each span the product's patterns match on
@@ -19,6 +23,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,6 +67,46 @@
     return true;
 }
 
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Whether `choice` means this screen, by its kind alone or by its kind and theme.
+bool namesScreen(const QString& choice, const ScreenKind& kind, bool dark)
+{
+    return choice == kind.name || choice == kind.name + QStringLiteral("-") + themeName(dark);
+}
+
+bool namesAnyScreen(const QString& choice)
+{
+    const QList<ScreenKind>& kinds = screenKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&](const ScreenKind& kind) {
+        return namesScreen(choice, kind, false) || namesScreen(choice, kind, true);
+    });
+}
+
+// Without any choice every screen is drawn.
+bool isChosen(const QStringList& choices, const ScreenKind& kind, bool dark)
+{
+    return choices.isEmpty()
+        || std::any_of(choices.begin(), choices.end(), [&](const QString& choice) { return namesScreen(choice, kind, dark); });
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: quality_set OUTPUT_FOLDER [SEED [SCREEN...]]\n");
+    return 2;
+}
+
+int unknownScreen(const QString& choice)
+{
+    std::fprintf(stderr, "no screen \"%s\"; give one of these kinds, with -light or -dark for one theme:\n", qPrintable(choice));
+    for (const ScreenKind& kind : screenKinds())
+        std::fprintf(stderr, "  %s\n", qPrintable(kind.name));
+    return 2;
+}
+
 bool missingFamily(const QString& family)
 {
     return QFontInfo(QFont(family)).family() != family;
@@ -73,12 +118,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quality_set OUTPUT_FOLDER [SEED]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    bool seedIsNumber = true;
+    const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt(&seedIsNumber) : 1;
+    if (!seedIsNumber) {
+        std::fprintf(stderr, "seed \"%s\" is not a valid number\n", argv[2]);
+        return usage();
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 1;
+    QStringList choices;
+    for (int i = 3; i < argc; ++i) {
+        const QString choice = QString::fromLocal8Bit(argv[i]);
+        if (!namesAnyScreen(choice))
+            return unknownScreen(choice);
+        choices << choice;
+    }
     if (!folder.mkpath("."))
         return 1;
     for (const QString& family : uiFamilies + monoFamilies) {
@@ -92,10 +147,16 @@
     if (!manifestFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     QTextStream manifest(&manifestFile);
-    int index = 0;
+    // The screen's place in the full set. Skipped screens count too, so that a screen drawn
+    // alone is the same as in the full set.
+    int index = -1;
+    int drawnCount = 0;
     int itemCount = 0;
     for (const ScreenKind& kind : screenKinds()) {
         for (const bool dark : {false, true}) {
+            ++index;
+            if (!isChosen(choices, kind, dark))
+                continue;
             // Each kind once at each scale; which theme gets 2× alternates from kind to kind.
             const int unit = ((index / 2 + index + int(seed)) % 2) + 1;
             const QString family = uiFamilies[(index + seed) % uiFamilies.size()];
@@ -104,7 +165,7 @@
             Content content(seed * 1000 + index);
             ScreenCanvas canvas(kind.width, kind.height, unit);
             kind.draw(canvas, content, look);
-            const QString name = QString("s%1-%2-%3-%4-%5x").arg(seed).arg(index, 2, 10, QChar('0')).arg(kind.name, dark ? "dark" : "light").arg(unit);
+            const QString name = QString("s%1-%2-%3-%4-%5x").arg(seed).arg(index, 2, 10, QChar('0')).arg(kind.name, themeName(dark)).arg(unit);
             const QImage image = canvas.finish();
             if (!image.save(folder.filePath(name + ".png"), "PNG") || !writeSpans(folder.filePath(name + ".items.tsv"), canvas.items())
                 || !writeSpans(folder.filePath(name + ".decoys.tsv"), canvas.decoys())
@@ -112,12 +173,12 @@
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
                 return 1;
             }
-            manifest << name << '\t' << kind.name << '\t' << (dark ? "dark" : "light") << '\t' << unit << "x\t"
+            manifest << name << '\t' << kind.name << '\t' << themeName(dark) << '\t' << unit << "x\t"
                      << (kind.monospace ? mono : family) << '\t' << mono << '\t' << image.width() << '\t' << image.height() << '\n';
             itemCount += int(canvas.items().size());
-            ++index;
+            ++drawnCount;
         }
     }
-    std::printf("%d screens, %d items in %s\n", index, itemCount, qPrintable(folder.absolutePath()));
+    std::printf("%d screens, %d items in %s\n", drawnCount, itemCount, qPrintable(folder.absolutePath()));
     return 0;
 }
